The signaling fuzz script has only one well-formed frame shape: a masked text frame handed over whole. Control and binary frames, unmasked frames, padded length encodings, frames split across receipts and several frames in one receipt have to be found byte by byte through raw records. Texts above 65535 bytes even get a wrong length.

Please let scripts express these shapes directly, and also texts approaching or passing the largest accepted message, as new record kinds 6 to 9. Kinds 0 to 5 keep their meaning, and one input must not be able to demand unbounded padding.

The script has two ways to get bytes into `ws_data_process`. Kind 0 passes raw bytes, and kind 1 wraps the bytes in one masked text frame. `masked_frame` always writes 0x81 as the first byte, always sets the mask bit, and picks the length form from the payload size alone. So the only frame that is correct by construction is a final, masked text frame with the shortest length encoding it knows.

In principle kind 0 can reach everything else, but the mutator then has to keep an opcode, a length and a masking key consistent with the payload. A single inserted byte breaks that. A payload that should become JSON also has to be spelled in its masked form, where `$D` and `$S` are no help. The decoder's branches for other opcodes and length forms are therefore probably exercised much less than the plain text path.

`masked_frame` also has a defect of its own. Its second branch writes two length bytes for anything above 125 bytes and cuts the size to its low 16 bits. A record carries at most 65535 bytes, but substitution runs before framing and can enlarge the text. Take 30000 copies of `$D`, which is a record of 60000 bytes. With the 13-character identifiers the server hands out, the text grows to 390000 bytes, or 0x5F370. Today the length bytes say F3 70, which is 62320, and the remainder is left to be read as further frames. With the 64-bit form the header carries 127 and then 00 00 00 00 00 05 F3 70.

I split the builder in two. `make_frame` takes the first header byte, the payload, a length form and whether to mask, and `masked_frame` becomes a one-line call with 0x81, the shortest form and masking on. Its existing callers keep their signature, and for payloads up to 65535 bytes they get the same bytes as before, including the same key. Only a longer text changes, from a false length to a true one. That is a visible change for kind 1, and I want it.

A requested length form can be too small for the payload. I let it give way to the next one that fits, because a header that lies about its length is already available through kind 0. The new kinds are worth having because their framing is right. A longer form than necessary, such as 126 for a two-byte payload, is still honoured, since that is a shape a peer can really send.

Kind 6 exposes the builder. Its first byte is the first header byte, its second byte selects the form and the masking, and the rest is the payload after substitution. A record with the bytes 0x89, 0x00 and `hi` falls into `default` today and does nothing. Under the new code it feeds the ping frame 89 82 5A 13 7E 21 32 7A. With 0x04 as the second byte, the same record gives the unmasked frame 89 02 68 69.

Kind 7 covers split receipts. Its first byte plus one is the piece size, so the size runs from 1 to 256 and can never be zero, which would make the loop endless. With a first byte of 0, the text `{}` becomes an eight-byte frame that arrives in eight calls. This makes the server keep a partial header and then a partial payload between calls. With raw records, the same thing takes eight records that all have to agree with each other.

Kind 8 covers the opposite case, where several frames sit back to back in one receipt. I separate the texts by newlines. JSON never needs a raw newline, because blanks serve as well between tokens and strings escape it, so the separator costs no expressiveness. It is also easy to type in a seed file. An empty line gives an empty text frame, which is a legal shape too, and a trailing newline adds nothing because the loop ends at the end of the bytes.

Kind 9 covers size. The record length field has 16 bits, so no single record can carry a text near the decoder's limit `WS_MAXMESSAGE`, which is 0xFFFFF. I take two bytes as a count of 16-blank units and put those blanks in front of the text. Leading blanks are valid JSON whitespace, so the message should still parse. With FF FF and `{}` the payload is 1048562 bytes, just under the limit, while 16 bytes of text behind the same blanks reach 1048576 and pass it. Both sides of the limit are thus a few mutations apart.

Kinds 8 and 9 are fed in pieces of `HTTP_RCV_BUF_SIZE` instead of in one call. That is the size of the listener's receive buffer, so real receipts are probably no larger. It also keeps the work per call small when a burst holds thousands of tiny frames. The loop in `feed_pieces` stops as soon as `feed` returns 0, because the server has then dropped the connection and a real listener would not go on delivering to it.

The padding needs a bound. A six-byte record can ask for about 1 MiB of blanks, and an input of a few kilobytes could hold hundreds of such records, which would make it slow for no gain. I keep a budget of twice `SIG_RECV_BUF_SIZE` per input, refilled at the start of `open_all`. Two full-size records fit, and they leave 32 blanks for the next one. When the budget is short, the text simply gets fewer blanks and its frame stays well formed. Because the budget is refilled for every input, a saved input still gets the same number of blanks regardless of what ran before it.

I considered a custom mutator that understands the script. It would keep record lengths right, but it needs the fuzzing engine's own mutate function at link time, and a plain replay driver may not provide that. It would also not make a split or padded frame any easier to write into a seed. New kinds work with every driver, and since `switch` ignores unknown kinds today, kinds 0 to 5 are unaffected. A saved input that happens to contain a kind from 6 to 9 will now do something where it did nothing.

The guards follow the existing pattern. Each new case feeds only while `p_userdata` is set, and records too short for their parameter bytes are ignored, as kind 5 already does with an empty one. Apart from the blanks budget, which `open_all` refills, no state has to be carried between records beyond what the server holds itself, so the end of an input needs nothing extra. The header comment is where script authors look, so it has to describe all four kinds with their parameter bytes.

Seeds should pin down one case per shape: a masked ping, a close frame, a binary frame with the 64-bit form, and an unmasked text. To these I would add a text split into single bytes, two requests in one burst, and padded texts on either side of the message limit. I add no assertions on what the server answers, because this harness relies on the sanitizers, and the exact reaction to an unmasked or unknown frame still has to be checked before anything is asserted about it.

@@ -5,7 +5,15 @@
 // kind 0: raw bytes for ws_data_process; 1: the bytes as one masked text
 // frame; 2: the bytes as a JSON text for ws_signal_process; 3: run the
 // signal task's queue and a keepalive pass; 4: the listener reports the
-// connection's end; 5: the connection was silent for bytes[0] seconds.
+// connection's end; 5: the connection was silent for bytes[0] seconds;
+// 6: the bytes from the third on as one frame, with bytes[0] as its first
+// header byte and bytes[1] as its shape (bits 0-1: length form, 1 at least 16
+// bits, 2 always 64 bits, otherwise the shortest; bit 2: unmasked); 7: the
+// bytes from the second on as one masked text frame, received in pieces of
+// bytes[0] + 1 bytes; 8: every line of the bytes as a masked text frame, sent
+// back to back; 9: the bytes from the third on as one masked text frame,
+// behind 16 blanks for each unit of the number in bytes[0] (high) and
+// bytes[1] (low). 8 and 9 are received in pieces of the listener's buffer size.
 // In texts, $D becomes connection 0's id and $S the first session's id.
 // Before every input connection 0 is a registered device and connection 1 a
 // registered browser in a session with it (when they are still alive).
@@ -30,6 +38,11 @@
 std::string g_dev_id;
 std::string g_session;
 
+// Blanks that the kind 9 records of one input may use together; without a
+// bound a short input could ask for hundreds of 1 MiB messages.
+constexpr size_t kBlanksPerInput = 2 * static_cast<size_t>(SIG_RECV_BUF_SIZE);
+size_t g_blanks_left;
+
 int fake_tx(HTTPCLN*, const char*, int len) { return len; }
 void fake_release(HTTPSRV*, HTTPCLN*) {}
 
@@ -38,23 +51,35 @@
   while (!hqBufIsEmpty(g_sig_srv.queue) && hqBufGet(g_sig_srv.queue, &msg)) signal_task_process(&msg);
 }
 
-std::string masked_frame(const std::string& payload) {
+// How make_frame writes the payload length.
+enum LenForm { LEN_SHORTEST, LEN_16, LEN_64 };
+
+// One frame; first is its first header byte (FIN, reserved bits, opcode). A
+// length form too small for the payload gives way to the next that fits.
+std::string make_frame(uint8_t first, const std::string& payload, LenForm form, bool mask) {
   std::string f;
-  f += static_cast<char>(0x81);
+  f += static_cast<char>(first);
   size_t n = payload.size();
-  if (n <= 125) {
-    f += static_cast<char>(0x80 | n);
-  } else {
-    f += static_cast<char>(0x80 | 126);
+  const size_t mask_bit = mask ? 0x80 : 0;
+  if (form == LEN_SHORTEST && n <= 125) {
+    f += static_cast<char>(mask_bit | n);
+  } else if (form != LEN_64 && n <= 0xFFFF) {
+    f += static_cast<char>(mask_bit | 126);
     f += static_cast<char>((n >> 8) & 0xFF);
     f += static_cast<char>(n & 0xFF);
-  }
+  } else {
+    f += static_cast<char>(mask_bit | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((static_cast<uint64_t>(n) >> shift) & 0xFF);
+  }
+  if (!mask) return f + payload;
   const char key[4] = {0x5A, 0x13, 0x7E, 0x21};
   f.append(key, 4);
   for (size_t i = 0; i < n; i++) f += static_cast<char>(payload[i] ^ key[i % 4]);
   return f;
 }
 
+std::string masked_frame(const std::string& payload) { return make_frame(0x81, payload, LEN_SHORTEST, true); }
+
 int feed(int k, const std::string& bytes) {
   std::string copy = bytes;
   return ws_data_process(&g_cln[k], copy.data(), static_cast<int>(copy.size()));
@@ -76,6 +101,7 @@
 // Connections that came through the last input stay (their 1 MiB buffers
 // are costly to make under the sanitizers); the others are made afresh.
 void open_all() {
+  g_blanks_left = kBlanksPerInput;
   for (int k = 0; k < kConns; k++) {
     if (rua_of(k) != nullptr) continue;
     sys_os_destroy_mutex(g_cln[k].userdata_mutex);
@@ -115,6 +141,53 @@
   drain();
 }
 
+// Feeds the bytes as receipts of at most piece bytes each, until the server
+// drops the connection.
+void feed_pieces(int k, const std::string& bytes, size_t piece) {
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    if (!feed(k, bytes.substr(pos, piece))) break;
+  }
+}
+
+// Kind 6: one frame with a chosen first byte, length form and masking.
+void run_frame(int k, const std::string& bytes) {
+  if (bytes.size() < 2) return;
+  int shape = static_cast<uint8_t>(bytes[1]);
+  LenForm form = LEN_SHORTEST;
+  if ((shape & 3) == 1) form = LEN_16;
+  if ((shape & 3) == 2) form = LEN_64;
+  feed(k, make_frame(static_cast<uint8_t>(bytes[0]), substitute(bytes.substr(2)), form, (shape & 4) == 0));
+}
+
+// Kind 7: one text frame spread over several receipts.
+void run_split(int k, const std::string& bytes) {
+  if (bytes.empty()) return;
+  size_t piece = static_cast<size_t>(static_cast<uint8_t>(bytes[0])) + 1;
+  feed_pieces(k, masked_frame(substitute(bytes.substr(1))), piece);
+}
+
+// Kind 8: one text frame per line, several of them in one receipt.
+void run_burst(int k, const std::string& bytes) {
+  std::string frames;
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos) end = bytes.size();
+    frames += masked_frame(substitute(bytes.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  feed_pieces(k, frames, HTTP_RCV_BUF_SIZE);
+}
+
+// Kind 9: a text behind up to 1 MiB of blanks, as far as the budget goes.
+void run_long(int k, const std::string& bytes) {
+  if (bytes.size() < 2) return;
+  size_t units = (static_cast<size_t>(static_cast<uint8_t>(bytes[0])) << 8) | static_cast<uint8_t>(bytes[1]);
+  size_t blanks = units * 16;
+  if (blanks > g_blanks_left) blanks = g_blanks_left;
+  g_blanks_left -= blanks;
+  feed_pieces(k, masked_frame(std::string(blanks, ' ') + substitute(bytes.substr(2))), HTTP_RCV_BUF_SIZE);
+}
+
 void run_record(int k, int kind, const uint8_t* data, size_t len) {
   std::string bytes(reinterpret_cast<const char*>(data), len);
   HTTPCLN* cln = &g_cln[k];
@@ -147,6 +220,18 @@
       if (rua != nullptr && len > 0) rua->last_time = sig_clock_now() - data[0];
       break;
     }
+    case 6:
+      if (cln->p_userdata) run_frame(k, bytes);
+      break;
+    case 7:
+      if (cln->p_userdata) run_split(k, bytes);
+      break;
+    case 8:
+      if (cln->p_userdata) run_burst(k, bytes);
+      break;
+    case 9:
+      if (cln->p_userdata) run_long(k, bytes);
+      break;
     default:
       break;
   }
